The invariant check lets some broken bookkeeping pass as sound. A negative issue count, copy-list count or vertex count, or a negative record count in an undo slot, produces no problem line. The areas and connections copied into an undo slot are not inspected either, so a bad vertex count or a connection that ends in a missing or deleted area surfaces only after an undo. Report these faults, and name the snapshot when the fault lies in one. Problem texts and their order for the live model must stay as they are, and a sound model must still give no text.

The checker exists so that a test can compare its text with the empty string after an operation. A fault it skips is therefore worse than no check, because the test then states that the model is sound. I see two groups of faults that get through, and both concern the lists and the undo ring rather than the drawing.

The first group is negative counts. The function count() handles them correctly: its condition starts with n < 0, and it accepts 0 even for a list that has no position 0. Several callers, however, only call it when the count is greater than 0. The issue list, the copy list and all four lists of a snapshot have such a guard. Since count() already accepts 0, the only thing the guard changes is that a negative count never reaches the test written for it.

The vertex check has the same flaw in its own condition. It requires g.nr_vertex > 0 before it compares with the size of the vertex list, so an area with nr_vertex -2 passes. Any loop from 1 up to that count simply does not run, so the area behaves as if it had no outline and the check says nothing about it.

The second group is the content of the snapshots. The walk over the ring checks that each slot's counts fit its lists and goes no further. The live model's areas have their vertex counts checked and its connections have their ends checked, but the same records copied into a slot do not. A slot is a copy of the model's records, so a damaged copy stays unnoticed until an undo makes it the live model. The failure then appears at the undo instead of at the operation that stored the bad slot.

A concrete case for the first group is a slot 2 with nrgebieden -1 and a gebieden list of size 4. At present the guard is false, count() is not called, and the result has no line about it. Without the guard, count() receives -1, its first comparison holds, and the result contains "snapshot 2 area count -1 outside its list of 4". A slot with count 0 and an empty list still gives nothing, because neither half of the condition holds for 0.

A case for the second group is a slot 3 with nrgebieden 2, a gebieden list of size 3, and one live connection V1 whose van_index is 5. Both counts fit their lists, so the slot passes today. With the end check applied to the slot, last() gives 2 for the areas, 5 is greater than 2, and the result contains "snapshot 3 connection V1 ends in area 5, which does not exist". If van_index is 2 and that area is marked deleted in the slot, the other branch reports the deleted area by name.

For the guards, the right repair is to remove them rather than add a separate test for negative values beside each one. The rule already stands in count(), and repeating half of it at each call is how the gap arose. I also want the comment in count() to say that callers pass the count unguarded, because a guard of this kind looks harmless and could easily come back.

For the snapshots I prefer to run the existing rules on a slot instead of writing a second set of loops inside undo_ring(). Model and Tsnapshot use the same field names for these lists and counts: gebieden, nrgebieden, verbindingen and nrverbindingen. A member template that takes either one can therefore hold the rule once. Passing the counts and lists as separate arguments would also work, but connection_ends() would then need four of them, and a call could pair a slot's connections with the live model's areas by mistake.

That pairing matters. An end is a position in a list of areas, and for a slot it must be looked up in the slot's own list. If the live model has gained a third area since the snapshot was taken, an end of 3 in a slot with two areas is still wrong. Conversely, an area deleted after the snapshot must not make the older slot look broken. Reading both lists from the same object settles both cases.

The problem text needs to say where the fault lies. The ring walk already builds a prefix such as "snapshot 3 " for its count problems, so I pass that prefix on and let the live model pass an empty string. The live messages then keep their exact wording, which matters because the drawing tests look for parts of these texts. The order also stays the same if the live vertex check remains after the copy-list count and the live end check remains after the ring.

The bounds need some care. A negative count now reaches loops in slots as well, and last() returns the smaller of the count and the list's last position, so a negative count comes back unchanged and a loop from 1 does not run. A count beyond the list is clamped, so a slot whose count is already reported can still be walked safely. Position 0 needs no special treatment, because the loops start at 1 and an end of 0 is skipped as it is now.

The stricter check assumes that a snapshot is taken when an operation has finished, and not while a connection still names an area that has just been deleted. That is probably so, since an undo to such a slot would restore an unsound model, but it should be confirmed where snapshots are stored. I do not want to relax the rule for slots in advance, because that would hide exactly the kind of slot this check should find. A deleted connection in a slot may still name a missing area, just as in the live model.

The extra work grows with the number of filled slots times the records in each. Each record costs a few integer comparisons, and the new checks build their text only when something is wrong. The model-only checks also run when no drawing handle is given, so a test can build such a slot by hand without the engine.

Tests should pin each fault separately: a negative issue count, a negative copy-list count, an area with a negative nr_vertex, and a slot with a negative count for each of its four lists. For slot content they should cover a vertex count beyond its list, an end outside the slot's areas, and an end in an area deleted in the slot. A last pair should show that a sound ring gives an empty text, and that an end valid only in the live list is still reported for the slot.

@@ -1,10 +1,11 @@
 /*
  * Checks a model's internal bookkeeping, and its drawing when a handle is given, and collects each
  * violation as a line of text instead of stopping at the first. The checks on the lists, the undo
- * ring and the connection ends need only the model. The drawing is then compared both ways: from
- * records to entities through the flat lc calls, noting which entity each live record claims, and
- * from entities back to those claims through the engine. The second direction relies on the claims
- * gathered by the first, so their order matters.
+ * ring and the connection ends need only the model, and the records in an undo slot follow the same
+ * rules as the live ones. The drawing is then compared both ways: from records to entities through
+ * the flat lc calls, noting which entity each live record claims, and from entities back to those
+ * claims through the engine. The second direction relies on the claims gathered by the first, so
+ * their order matters.
  */
 #include "support/invariants.h"
 
@@ -25,7 +26,8 @@
 template <class List> int last(int count, const List& list) {
     // Position 0 is unused, so a list of size 4 ends at position 3. A count of 5 on that list
     // gives 3, which keeps the loops in bounds even after counts() has reported the count. An
-    // empty list gives -1 and a loop from 1 does not run.
+    // empty list gives at most -1 and a negative count is returned as it is, so that a loop from 1
+    // does not run for either.
     return std::min(count, static_cast<int>(list.size()) - 1);
 }
 
@@ -36,7 +38,7 @@
     std::vector<std::string> run() {
         counts();
         undo_ring();
-        connection_ends();
+        connection_ends("", m_);
         if (drw_ > 0) {
             // Must run before entities_owned(), because it fills owners_; with an empty owners_
             // every drawn outline would be reported as having no live record.
@@ -52,7 +54,8 @@
     template <class List> void count(const char* name, int n, const List& list) {
         // A list with n records needs n + 1 elements because of position 0: 3 records in a list of
         // size 3 are reported, in a list of size 4 they are not. A count of 0 is accepted even for
-        // a list without position 0.
+        // a list without position 0, so callers pass every count as it is: a call made only for
+        // n > 0 would hide a negative count.
         if (n < 0 || (n > 0 && n >= static_cast<int>(list.size())))
             problem(std::string(name) + " count " + std::to_string(n) + " outside its list of " +
                     std::to_string(list.size()));
@@ -63,16 +66,22 @@
         count("connection", m_.nrverbindingen, m_.verbindingen);
         count("label", m_.nrteksten, m_.teksten);
         count("floor plan", m_.nrfiguren, m_.figuren);
-        if (m_.nrfouten > 0)
-            count("issue", m_.nrfouten, m_.foutlijst);
-        if (m_.copyaantal > 0)
-            count("copy list", m_.copyaantal, m_.copylijst);
-        for (int i = 1; i <= last(m_.nrgebieden, m_.gebieden); ++i) {
-            const Tgebied& g = m_.gebieden[i];
+        count("issue", m_.nrfouten, m_.foutlijst);
+        count("copy list", m_.copyaantal, m_.copylijst);
+        vertex_counts("", m_);
+    }
+
+    // The vertex counts of the areas in lists, which is the model or one slot of the undo ring: both
+    // name their lists and counts alike. The text at comes before each problem; it names the slot
+    // and is empty for the model.
+    template <class Lists> void vertex_counts(const std::string& at, const Lists& lists) {
+        for (int i = 1; i <= last(lists.nrgebieden, lists.gebieden); ++i) {
+            const Tgebied& g = lists.gebieden[i];
+            const int n = g.nr_vertex;
             // Vertices also start at position 1, so a rectangle's 4 vertices need a list of at
-            // least 5.
-            if (g.nr_vertex > 0 && g.nr_vertex >= static_cast<int>(g.vertices.size()))
-                problem("area " + std::to_string(i) + " counts " + std::to_string(g.nr_vertex) +
+            // least 5. An area without vertices may have an empty list.
+            if (n < 0 || (n > 0 && n >= static_cast<int>(g.vertices.size())))
+                problem(at + "area " + std::to_string(i) + " counts " + std::to_string(n) +
                         " vertices in a list of " + std::to_string(g.vertices.size()));
         }
     }
@@ -98,20 +107,25 @@
         for (std::size_t s = 1; s < m_.snapshots.size(); ++s) {
             const Tsnapshot& slot = m_.snapshots[s];
             const std::string at = "snapshot " + std::to_string(s) + " ";
-            if (slot.nrgebieden > 0)
-                count((at + "area").c_str(), slot.nrgebieden, slot.gebieden);
-            if (slot.nrverbindingen > 0)
-                count((at + "connection").c_str(), slot.nrverbindingen, slot.verbindingen);
-            if (slot.nrteksten > 0)
-                count((at + "label").c_str(), slot.nrteksten, slot.teksten);
-            if (slot.nrfiguren > 0)
-                count((at + "floor plan").c_str(), slot.nrfiguren, slot.figuren);
-        }
-    }
-
-    void connection_ends() {
-        for (int i = 1; i <= last(m_.nrverbindingen, m_.verbindingen); ++i) {
-            const TVerbinding& v = m_.verbindingen[i];
+            // A slot that was never filled has counts of 0 and empty lists, which count() accepts.
+            count((at + "area").c_str(), slot.nrgebieden, slot.gebieden);
+            count((at + "connection").c_str(), slot.nrverbindingen, slot.verbindingen);
+            count((at + "label").c_str(), slot.nrteksten, slot.teksten);
+            count((at + "floor plan").c_str(), slot.nrfiguren, slot.figuren);
+            // An undo makes these records the live ones, so a fault in them is reported now and not
+            // only after that undo.
+            vertex_counts(at, slot);
+            connection_ends(at, slot);
+        }
+    }
+
+    // The ends of the live connections in lists, the model or one undo slot as for vertex_counts().
+    // An end is a position in the areas of the same lists: an area that the model gained after a
+    // snapshot does not make an end in that snapshot valid.
+    template <class Lists> void connection_ends(const std::string& at, const Lists& lists) {
+        const int areas = last(lists.nrgebieden, lists.gebieden);
+        for (int i = 1; i <= last(lists.nrverbindingen, lists.verbindingen); ++i) {
+            const TVerbinding& v = lists.verbindingen[i];
             // A deleted connection may keep naming an area that is gone.
             if (v.deleted)
                 continue;
@@ -119,11 +133,12 @@
                 if (end == 0)
                     continue;
                 // The range test comes first, as the next branch indexes the list with this end.
-                if (end < 0 || end > last(m_.nrgebieden, m_.gebieden))
-                    problem("connection " + v.naam + " ends in area " + std::to_string(end) +
+                if (end < 0 || end > areas)
+                    problem(at + "connection " + v.naam + " ends in area " + std::to_string(end) +
                             ", which does not exist");
-                else if (m_.gebieden[end].deleted)
-                    problem("connection " + v.naam + " ends in deleted area " + m_.gebieden[end].naam);
+                else if (lists.gebieden[end].deleted)
+                    problem(at + "connection " + v.naam + " ends in deleted area " +
+                            lists.gebieden[end].naam);
             }
         }
     }
